The failed-send test shows that the reports stay in the pending folder, and its comment says a failure leaves the folder fit for the next attempt. Nothing proves that: every attempt there fails, and the uploaded archive is never opened. The tests should show that reports kept after a failure, or by a build that cannot send, arrive complete on the next working attempt, together with current logs and a ticket for the new upload. Uploads made by failing sends should be checked too, and so should the content of every report. Otherwise a crash report could be lost unnoticed.

The failed-send test runs five cases on one pending folder and counts the requests each case makes. Its comment says that running them in sequence shows a failure leaves the folder fit for the next attempt. What the test checks is weaker than that. It compares `uploads > 0` and `tickets > 0` with the stage and, for stage 2, looks for the report names in `m_pendingAtTicket`. The body of the upload is not examined, and every case is built to fail.

The gap therefore has two parts. First, a send that reaches the server after an earlier failure may pack fewer files than it should, and the test still passes. Second, no attempt is ever shown to succeed after a failed one, although sending the reports later is the only reason for keeping them.

Take the "upload refused" case as an example. Suppose the dialog uploads an archive without one of the two reports. Today `uploads` is 1, the stage is 1, both sides of the comparison are true, and the case passes. With the archive opened, the number of names has to be the number of known reports plus three logs, which is 5 here. An archive with 4 names then fails on its size.

The checks for an archive already exist in the test of the successful send: the path, the query, the content type, the order of dumps and logs, and the content of the logs. I don't want a second copy of them, because the two would drift apart. I move them into the fixture as `ExpectArchive` and call it from each place that has an upload to inspect. Every one of those checks survives the move.

The existing version also has a smaller weakness. It compares the content of `m_reports[1]` only, so the other report could be empty or swapped and only its name would be checked. The cause is that `m_reports` holds names and nothing else. I make it a `QMap` from name to content, filled through `AddKnownReport`, and compare the content of each report in the map.

The map also removes a dependency on how reports are named. The list was usable in a comparison with sorted names because its numbers rise and are padded with zeros. `keys()` of a `QMap` comes in sorted order by definition, so a report added later needs no extra care. The two loops that walk over `m_reports` have to change to `keys()`, since iterating over a `QMap` directly yields the values.

For the next attempt I add `ExpectDelivery`. It sets a desk that accepts everything, runs a fresh dialog, and expects the success text and the outcome `Sent`. It then expects exactly two further requests, a complete archive, a ticket that names this attempt's token, the reports still pending when the ticket is asked for, and only `notes.txt` left at the end. It finally clears the map, because those reports are gone and a later archive must not be expected to hold them.

I considered extending the failed-send test with a successful attempt after each case. That would spoil what it does now, which is to run failure after failure on the same folder and compare the folder with one `before` list. A separate test is clearer: each case fails once in one of the same five ways and is then followed by an attempt that works.

Between the two attempts the new test lets the application go on. It appends a line to `webcam.log` in the data folder and adds one more report. `ExpectArchive` compares the packed log with the data folder as it is at that moment, so a copy left over from the failed attempt would be noticed. The added report shows that the second run looks at the folder again instead of repeating an earlier choice.

In the first case of that test, the map holds the two reports from `SetUp`, one added before the failure and one added after it. The archive must then have 4 dumps followed by 3 logs, 7 names in all. In the second case the earlier delivery has taken everything, so 2 dumps and 3 logs are expected, 5 names in all. A fixed count of 5 would be wrong for the first case, which is why the size follows from the map.

The tokens need some care. If both attempts received the same token, a ticket that pointed at the failed upload would look correct. The failing attempt therefore gets "tok-failed" and the working one "tok-next". `UploadAccepted` builds the upload answer from the token, which also replaces the literal in the failed-send test.

In the "archive" case a folder named `dumps.zip` blocks the archive. In the new test it has to be removed before the second attempt, otherwise that attempt would fail for the same reason. I assert both the creation and the removal, because a silent failure of either would make the case test something else. The failed dialog lives in its own block, so it is destroyed before the next one is built, as it would be between two runs of the program.

When a connection is closed without an answer, the network library asks once more, so an unreachable upload may be recorded twice. In the failed-send test I look only at the first request after `requestsBefore`, which is the upload. The fake server hands its handler a whole request including the body, so the recorded body is probably complete even when the answer is a close; that still has to be checked against the server's implementation. If there is no request at all, `value` yields an empty one and the path check fails clearly.

The test for an incompletely configured build has the same kind of claim in its loop: the folder is unchanged and nothing was requested. I end it with one `ExpectDelivery`, so that a complete configuration then sends those same reports. This works whether or not the cases without a password are skipped, since none of the cases touches the folder. No production code has to change.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -52,6 +53,13 @@
 std::vector<std::string> Args(std::initializer_list<const char*> args)
 {
     return std::vector<std::string>(args.begin(), args.end());
+}
+
+// The desk's answer to an upload it takes. Attempts that get different tokens can be told apart by
+// the token in their tickets.
+SHttpAnswer UploadAccepted(const QByteArray& token)
+{
+    return SHttpAnswer::Ok(R"({"upload":{"token":")" + token + R"("}})");
 }
 
 TEST(QCrashDialogForm, IsBuiltAsTheFormDescribes)
@@ -204,8 +212,8 @@
         Write(Data() + "webcam_old.log", "older lines\r\n");
         Write(Data() + ".hidden.log", "not a log of the application\n");
         Write(Data() + "settings.dat", "uploads_enabled=0\n");
-        m_reports = QStringList{AddReport("PYXA-CRASH-REPORT 1\nsignal 11 SIGSEGV\n"),
-                                AddReport("PYXA-CRASH-REPORT 1\nsignal 6 SIGABRT\n")};
+        AddKnownReport("PYXA-CRASH-REPORT 1\nsignal 11 SIGSEGV\n");
+        AddKnownReport("PYXA-CRASH-REPORT 1\nsignal 6 SIGABRT\n");
         // Has the name of one of the application's logs but other content, so a send that packed
         // this file instead of a fresh copy would be noticed.
         Write(Pending() + "webcam.log", "a stale copy\n");
@@ -238,9 +246,62 @@
         return SendAndCloseFinalMessage(dialog);
     }
 
-    // File names in the order they were added. Their numbers rise and are padded with zeros, so
-    // the list is already sorted and can be compared with a sorted one.
-    QStringList m_reports;
+    // Adds a report to the pending folder and remembers what an archive has to hold for it.
+    void AddKnownReport(const QByteArray& content) { m_reports.insert(AddReport(content), content); }
+
+    // Checks that `upload` carries every known report and, after them, the logs: a fresh copy of
+    // each of the application's, and the extract.
+    void ExpectArchive(const SHttpRequest& upload)
+    {
+        EXPECT_EQ(upload.Path(), QStringLiteral("/api/v2/uploads.json"));
+        EXPECT_EQ(upload.Query().toString(), QStringLiteral("filename=dumps.zip"));
+        EXPECT_EQ(upload.Header("Content-Type"), QByteArray("application/binary"));
+
+        const crashtest::SArchive archive = crashtest::ReadArchive(upload.body);
+        ASSERT_TRUE(archive.error.isEmpty()) << archive.error.toStdString();
+        ASSERT_EQ(archive.names.size(), m_reports.size() + 3);
+        // The order between the groups is checked by position, the dumps and then three logs.
+        // Within a group it is left open, which is why both lists are sorted before the comparison.
+        QStringList dumps = archive.names.mid(0, m_reports.size());
+        QStringList logs = archive.names.mid(m_reports.size());
+        dumps.sort();
+        logs.sort();
+        EXPECT_EQ(dumps, QStringList(m_reports.keys()));
+        EXPECT_EQ(logs, QStringList({"webcam.log", "webcam_driver.log", "webcam_old.log"}));
+        for (auto report = m_reports.cbegin(); report != m_reports.cend(); ++report)
+            EXPECT_EQ(archive.contents.value(report.key()), report.value()) << report.key().toStdString();
+        // SetUp puts another webcam.log into the pending folder, so equal content shows that the
+        // log was copied anew from the data folder.
+        EXPECT_EQ(archive.contents["webcam.log"], Read(Data() + "webcam.log"));
+        EXPECT_EQ(archive.contents["webcam_driver.log"], QByteArray(crashtest::c_logToolOutput));
+    }
+
+    // Makes an attempt with a desk that accepts everything. Each known report has to arrive, the
+    // ticket has to name this attempt's upload, and only the file that is no report may be left.
+    void ExpectDelivery(const QByteArray& token)
+    {
+        const int requestsBefore = m_desk.RequestCount();
+        Desk(UploadAccepted(token), SHttpAnswer::Ok(R"({"request":{"status":"new"}})"));
+        QCrashDialog dialog(nullptr, Config());
+        const SMessage final = Send(dialog);
+        EXPECT_EQ(final.text, QStringLiteral("Successfully send all reports!"));
+        EXPECT_EQ(dialog.Outcome(), EOutcome::Sent);
+
+        const QList<SHttpRequest> requests = m_desk.Requests().mid(requestsBefore);
+        ASSERT_EQ(requests.size(), 2);
+        ExpectArchive(requests[0]);
+        const QJsonObject ticket = QJsonDocument::fromJson(requests[1].body).object()["request"].toObject();
+        EXPECT_EQ(ticket["comment"].toObject()["uploads"].toString(), QString::fromLatin1(token));
+        for (const QString& report : m_reports.keys())
+            EXPECT_TRUE(m_pendingAtTicket.contains(report));
+        EXPECT_EQ(Entries(Pending()), QStringList({"notes.txt"}));
+        // Delivered and gone, so a later archive must not hold them again.
+        m_reports.clear();
+    }
+
+    // The name and content of each report that an archive has to hold. The map keeps the names
+    // sorted, so they can be compared with a sorted list.
+    QMap<QString, QByteArray> m_reports;
     // Overwritten at each ticket request and not cleared in between, so it tells something about a
     // send only if that send got as far as the ticket.
     QStringList m_pendingAtTicket;
@@ -269,27 +330,7 @@
 
     const QList<SHttpRequest> requests = m_desk.Requests();
     ASSERT_EQ(requests.size(), 2);
-    const SHttpRequest& upload = requests[0];
-    EXPECT_EQ(upload.Path(), QStringLiteral("/api/v2/uploads.json"));
-    EXPECT_EQ(upload.Query().toString(), QStringLiteral("filename=dumps.zip"));
-    EXPECT_EQ(upload.Header("Content-Type"), QByteArray("application/binary"));
-
-    // The dumps first, then the logs: a fresh copy of each of the application's, and the extract.
-    const crashtest::SArchive archive = crashtest::ReadArchive(upload.body);
-    ASSERT_TRUE(archive.error.isEmpty()) << archive.error.toStdString();
-    ASSERT_EQ(archive.names.size(), 5);
-    // The order between the groups is checked by position, two dumps and then three logs. Within a
-    // group it is left open, which is why both lists are sorted before the comparison.
-    QStringList dumps = archive.names.mid(0, 2), logs = archive.names.mid(2);
-    dumps.sort();
-    logs.sort();
-    EXPECT_EQ(dumps, m_reports);
-    EXPECT_EQ(logs, QStringList({"webcam.log", "webcam_driver.log", "webcam_old.log"}));
-    EXPECT_EQ(archive.contents[m_reports[1]], QByteArray("PYXA-CRASH-REPORT 1\nsignal 6 SIGABRT\n"));
-    // The pending folder held another webcam.log, so equal content shows that the log was copied
-    // anew from the data folder.
-    EXPECT_EQ(archive.contents["webcam.log"], Read(Data() + "webcam.log"));
-    EXPECT_EQ(archive.contents["webcam_driver.log"], QByteArray(crashtest::c_logToolOutput));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(requests[0]));
 
     const QJsonObject ticket = QJsonDocument::fromJson(requests[1].body).object()["request"].toObject();
     EXPECT_EQ(ticket["subject"].toString(), QStringLiteral("Pyxa Crash Reporter"));
@@ -307,7 +348,7 @@
 
     // The reports were still there while the ticket was asked for; afterwards only what the
     // send did not take is left.
-    for (const QString& report : m_reports)
+    for (const QString& report : m_reports.keys())
         EXPECT_TRUE(m_pendingAtTicket.contains(report));
     // The old webcam.log is gone as well: the fresh copy took its name and was removed after the
     // send.
@@ -360,11 +401,11 @@
 }
 
 // Each case breaks one step. The stage says how far the requests must have got, and the text how
-// the message begins. The cases run one after another on the same pending folder, which also shows
-// that a failure leaves it fit for the next attempt.
+// the message begins. The cases run one after another on the same pending folder, and an upload
+// has to carry the complete archive whatever failed before it.
 TEST_F(QCrashDialogSend, AFailedSendKeepsTheReportsAndEndsWhenItsMessageIsClosed)
 {
-    const SHttpAnswer uploaded = SHttpAnswer::Ok(R"({"upload":{"token":"tok-123"}})");
+    const SHttpAnswer uploaded = UploadAccepted("tok-123");
     const SHttpAnswer closed = SHttpAnswer::Behaviour(SHttpAnswer::EBehaviour::Close);
     const struct
     {
@@ -406,8 +447,11 @@
         // (The network library asks once more when a connection closes without an answer.)
         EXPECT_EQ(uploads > 0, c.stage >= 1);
         EXPECT_EQ(tickets > 0, c.stage == 2);
+        // The upload is the first request of a send.
+        if (c.stage >= 1)
+            ExpectArchive(m_desk.Requests().value(requestsBefore));
         if (c.stage == 2) {
-            for (const QString& report : m_reports)
+            for (const QString& report : m_reports.keys())
                 EXPECT_TRUE(m_pendingAtTicket.contains(report));
         }
         // The reports wait for the next run; the copies, the extract and the archive are gone.
@@ -425,6 +469,54 @@
         // Clears the way for the next case. Where no such folder was made the call fails, which
         // does not matter.
         QDir().rmdir(Pending() + "dumps.zip");
+    }
+}
+
+// Keeping the reports is of use only if the next run sends them. Each case fails one attempt, lets
+// the application log and crash once more, and then makes an attempt that works.
+TEST_F(QCrashDialogSend, TheNextAttemptSendsWhatAFailedOneKept)
+{
+    // Not the token of the second attempt, so a ticket that referred to the earlier upload would
+    // be noticed.
+    const SHttpAnswer uploaded = UploadAccepted("tok-failed");
+    const SHttpAnswer closed = SHttpAnswer::Behaviour(SHttpAnswer::EBehaviour::Close);
+    const struct
+    {
+        const char* name;
+        bool breakArchive;
+        SHttpAnswer upload;
+        SHttpAnswer ticket;
+    } cases[] = {
+        {"archive", true, uploaded, uploaded},
+        {"upload refused", false,
+         SHttpAnswer::Status(422, "Unprocessable Entity", R"({"description":"Too large"})"), uploaded},
+        {"upload unreachable", false, closed, uploaded},
+        {"ticket refused", false, uploaded, SHttpAnswer::Ok(R"({"request":{"status":"solved"}})")},
+        {"ticket unreachable", false, uploaded, closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first case also has the reports of SetUp; its delivery takes them.
+        AddKnownReport(QByteArray("signal 11 before: ") + c.name + "\n");
+        if (c.breakArchive) {
+            ASSERT_TRUE(QDir().mkdir(Pending() + "dumps.zip"));
+        }
+        {
+            Desk(c.upload, c.ticket);
+            QCrashDialog dialog(nullptr, Config());
+            Send(dialog);
+            ASSERT_EQ(dialog.Outcome(), EOutcome::Failed);
+        }
+        if (c.breakArchive) {
+            ASSERT_TRUE(QDir().rmdir(Pending() + "dumps.zip"));
+        }
+
+        // A log copy left from the failed attempt would lack this line.
+        Write(Data() + "webcam.log",
+              Read(Data() + "webcam.log") +
+                  "2026.01.01 10:05:00.000 (Thread ID=1) [INFO] after the failure\r\n");
+        AddKnownReport(QByteArray("signal 6 after: ") + c.name + "\n");
+        ExpectDelivery("tok-next");
     }
 }
 
@@ -475,6 +567,9 @@
         EXPECT_EQ(Entries(Pending()), before);
         EXPECT_EQ(m_desk.RequestCount(), 0);
     }
+
+    // The same reports, now sent with a configuration that lacks nothing.
+    ExpectDelivery("tok-complete");
 }
 
 // The archive is opened before the log tool is run, so the missing folder ends the send with
